The lock screen shows its pad before the stored PIN length has been read. With a six-digit PIN, an entry that completes at the shorter initial length goes to the PIN guard and is counted as a wrong PIN, although it could not have been the PIN. The same happens after the first read of the length has failed. While the length is still unknown, a completed entry should wait for it, and an entry of another length should be refused uncounted while the pad takes the stored length. If the length cannot be read then either, the entry should be checked as it is today.

start() asks the verifier for the main slot's PIN length and lets the pad appear meanwhile. The present comment says so: the pad may first be built with the initial length and is rebuilt only if the stored one differs. The initial value of _pinLength is 4. pinCompleted() knows nothing of this. It passes whatever the pad hands over straight to attemptPin() and treats the answer as a verdict on a real attempt.

That is wrong for anyone whose PIN is longer than the initial length. Until the read completes, the pad reports an entry as complete after four digits, and the guard can only answer wrong. The guard keeps a persistent count of wrong PINs and wipes both profiles at a threshold, so a wasted attempt has a real cost. The read is probably quick most of the time, but it goes through the secure storage, which can be slow or busy just when the application starts or resumes.

A failed read makes it worse. The present onFailed handler logs the failure and leaves the length as it was, and start() does not ask again. If the storage recovers a moment later, the pad keeps the initial length for as long as this screen lives, and every entry made on it is a counted wrong PIN for a user with six digits.

Take a stored PIN of 482913. The user types quickly, and the pad hands over 4829 before the length has arrived. Today attemptPin() gets these four digits, the result is PinAttemptResult::wrong, answerWrong() runs and the future yields false. With the new code pinCompleted() first reads the length and gets 6, which differs from the entry's size of 4. It adopts 6, which emits pinLengthChanged(6), and yields false without asking the guard. The user then enters the PIN on a pad of the right length.

Now take a stored PIN of 7305, also typed before the length is known. Today it goes to the guard at once and unlocks. With the new code the read yields 4, which equals both the entry's size and the current length, so no signal is emitted and the guard is asked. The result is ok, unlock(false) runs and the pad gets true. The only difference for this user is the wait for one more storage read.

Hiding the pad until the length has arrived would also avoid the bad attempt, but it would make every lock screen appear later, and a failed read would leave no pad at all. Comparing sizes on every entry would cost a storage read per attempt for nothing, because a length that has been read once stays valid for this screen. So I wait only while no read has succeeded. Once one has, pinCompleted() asks the guard directly, as it does now.

That needs a mark for "the stored length has been read". The value of _pinLength cannot serve, since 4 may be either the initial value or the stored one. I keep the mark as a dynamic property on the state object, because LockScreenState is a QObject and its declaration can then stay as it is. The constant for the property name carries a comment explaining this.

The second read can fail too, and then I let the entry through to the guard. Refusing it would shut out a user whose PIN does have the current length merely because one stored value is unreadable. If the whole storage is down, the guard's check will probably fail as well, and the existing onFailed branch then shows the storage error. Since a failed read does not set the mark, the next entry tries the length again.

While the entry waits, a biometric answer may unlock the screen or the screen may go away. The continuation therefore tests self and isReleased() before it does anything else, and in that case does not ask the guard. This is slightly better than starting a check for a lock that is already open, because a late wrong answer could otherwise raise the count again after unlock() has set it to 0. The entry is captured by value, since pinCompleted() receives only a reference and the continuation runs after the call has returned.

An entry that never reached the guard needs an answer distinct from the four values of PinAttemptResult. Calling it wrong would trigger answerWrong() and possibly the last-attempt warning. I use an empty std::optional, and the existing continuation returns false for it beside its released test. The rest of the switch keeps its cases, and failures from attemptPin() still travel down the chain to the same onFailed handler.

start() and pinCompleted() both need to read the length with a logged failure and then to adopt it, so both steps become small file-local functions. adoptPinLength() takes _pinLength by reference, because a free function has no access to the private member. If the read from start() and the one from pinCompleted() overlap, the second to arrive finds the length already equal, so pinLengthChanged is not emitted twice.

A test should store a six-digit PIN, call start() and immediately pass four digits to pinCompleted(). It should expect false, an unchanged pinFailedCount() and a pinLength() of 6, and the full PIN should then unlock. A second test should make the first length read fail and let the storage recover before the short entry, with the same expectations. A third should keep only the length unreadable and check that a correct four-digit PIN still unlocks. Finally, a wrong entry of the right length, made before the length is known, must still count once.

@@ -5,7 +5,9 @@
  * presence. A biometric prompt that is not allowed yet is deferred and tried again when the window
  * or the application becomes active. The widget rebuilds the pad's options whenever the PIN
  * length, the biometrics setting or the lock's flow context changes. Asynchronous answers reach
- * the state through weak pointers, so those arriving after its destruction are dropped.
+ * the state through weak pointers, so those arriving after its destruction are dropped. Until the
+ * stored PIN length has been read, a completed entry waits for it, and an entry of another length
+ * is refused without counting as an attempt.
  */
 #include "app/ui/lock_screen.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -36,10 +39,47 @@
 
 const QString kLockTitle = QStringLiteral("Quillvane");
 constexpr QRgb kFingerprintColor = 0xFF326AFB;
+// Set on the state once the stored PIN length has been read. The length itself cannot tell, since
+// the initial one may equal the stored one.
+constexpr char kPinLengthKnown[] = "pinLengthKnown";
+
+// The guard's answer, or nothing when the guard was not asked.
+using PinAnswer = std::optional<PinAttemptResult>;
 
 void logLine(const QString& line)
 {
     qDebug().noquote() << line;
+}
+
+// The stored PIN length, or nothing when it cannot be read; that failure is only logged.
+QFuture<std::optional<int>> storedPinLength(PinVerifier& verifier)
+{
+    return verifier.pinLength(ProfileSlot::main)
+        .then(base::continuationContext(), [](int length) { return std::optional<int>(length); })
+        .onFailed(base::continuationContext(), [](const QException& e) {
+            logLine(QStringLiteral("[Lock] PIN length failed: %1").arg(errorText(e)));
+            return std::optional<int>();
+        });
+}
+
+// Makes the stored length the state's `current` one. Without a stored length nothing changes, so
+// the length still counts as unknown.
+void adoptPinLength(LockScreenState& state, int& current, std::optional<int> stored)
+{
+    if (!stored) {
+        return;
+    }
+    state.setProperty(kPinLengthKnown, true);
+    if (*stored != current) {
+        current = *stored;
+        emit state.pinLengthChanged(current);
+    }
+}
+
+QFuture<PinAnswer> askGuard(PinGuard& guard, const base::SecretBytes& pin)
+{
+    return guard.attemptPin(pin, true)
+        .then(base::continuationContext(), [](PinAttemptResult result) { return PinAnswer(result); });
 }
 
 const mosswick::Icon& flowIcon(LockFlowKind kind)
@@ -110,34 +150,50 @@
         QTimer::singleShot(0, this, [this]() { tryBiometrics(); });
     }
     // The length arrives later, so the pad may first be built with the initial one and is rebuilt
-    // only if the two differ. A failure is logged and leaves the length as it was.
-    _s.verifier.pinLength(ProfileSlot::main)
+    // only if the two differ. A failure leaves the length as it was, and pinCompleted() then asks
+    // again.
+    storedPinLength(_s.verifier).then(base::continuationContext(), [self](std::optional<int> stored) {
+        if (self) {
+            adoptPinLength(*self, self->_pinLength, stored);
+        }
+    });
+}
+
+// The future tells the pad whether the PIN was accepted: true for ok and switched, false for a
+// wrong PIN, a wipe, a failed check or an entry the guard was not asked about.
+QFuture<bool> LockScreenState::pinCompleted(const base::SecretBytes& pin)
+{
+    QPointer<LockScreenState> self(this);
+    QFuture<PinAnswer> answer;
+    if (property(kPinLengthKnown).toBool()) {
+        answer = askGuard(_s.guard, pin);
+    } else {
+        // The pad may have completed the entry at the initial length. An entry of another length
+        // than the stored one cannot be the PIN, so the guard must not count it.
+        answer = storedPinLength(_s.verifier)
+                     .then(base::continuationContext(),
+                           [self, pin](std::optional<int> stored) -> QFuture<PinAnswer> {
+                               if (!self || self->isReleased()) {
+                                   return QtFuture::makeReadyFuture(PinAnswer());
+                               }
+                               adoptPinLength(*self, self->_pinLength, stored);
+                               if (stored && pin.size() != *stored) {
+                                   return QtFuture::makeReadyFuture(PinAnswer());
+                               }
+                               // Also with an unreadable length: the entry may well be right.
+                               return askGuard(self->_s.guard, pin);
+                           })
+                     .unwrap();
+    }
+    return answer
         .then(base::continuationContext(),
-              [self](int length) {
-                  if (self && length != self->_pinLength) {
-                      self->_pinLength = length;
-                      emit self->pinLengthChanged(length);
-                  }
-              })
-        .onFailed(base::continuationContext(), [](const QException& e) {
-            logLine(QStringLiteral("[Lock] PIN length failed: %1").arg(errorText(e)));
-        });
-}
-
-// The future tells the pad whether the PIN was accepted: true for ok and switched, false for a
-// wrong PIN, a wipe or a failed check.
-QFuture<bool> LockScreenState::pinCompleted(const base::SecretBytes& pin)
-{
-    QPointer<LockScreenState> self(this);
-    return _s.guard.attemptPin(pin, true)
-        .then(base::continuationContext(),
-              [self](PinAttemptResult result) {
+              [self](PinAnswer result) {
                   // Biometrics may have unlocked the screen while the check ran; without this test
                   // unlock() would run a second time.
-                  if (!self || self->isReleased()) {
+                  if (!result || !self || self->isReleased()) {
                       return false;
                   }
-                  switch (result) {
+                  switch (*result) {
                   case PinAttemptResult::ok:
                       self->unlock(false);
                       return true;
